The recovery tests should also cover a slave that gets stuck partway through its byte. Today the stuck-slave cases only use one that needs all nine SCL clocks before it lets go of SDA. A real transmitter can be cut anywhere in its byte and let go sooner, so the recovery then sees SDA high early and must still free the bus.

Please cover a slave stuck between passes with one to eight clocks left. Each case should cost exactly one failed pass, and then the correct time should return. The existing checks should stay as strict as they are.

The header comment promises that a slave stuck holding SDA low is freed by "nine clocks by hand, a STOP", with I2C1 reset and set up again afterwards. `StuckSdaSlave` models such a slave. Its `engage` takes the number of SCL clocks the slave still needs, from 1 to 9, and defaults to `kMaxClocks`, which is 9. The stuck-slave tests probably all take that default, so they only try the slave that needs every clock the recovery can give.

That leaves a different situation on the bus untested. With nine clocks left, SDA stays low until the last falling edge, so a recovery that blindly gives nine clocks and one that watches SDA look the same. With one clock left, SDA goes high almost at once, and the recovery has to end the transfer from there. A mistake in that early exit, such as leaving out the STOP, could leave the bus busy while the nine-clock case still passes. The resets in the middle of a read do reach an early release, but only at whichever bit the chip happens to be sending.

I want the remaining clocks to be the only variable, so I engage the slave 50 ms after a read's START, between passes. The bus is idle there, and the next read finds it busy and should fail without clocking anything, so the slave should hear only the recovery's clocks. Engaging it inside the address byte or the register byte would let the master's own clocks count towards the release. The result would then depend on arbitration and timing as much as on the recovery.

A plain loop from 1 up to but not including `StuckSdaSlave::kMaxClocks` covers the partial counts, eight in all. Using the constant keeps the loop tied to the model's limit. A `SCOPED_TRACE` naming the count means a failure says which one broke. I prefer a separate test to more rows in the mid-run test, because that test varies where in a transfer the slave gets stuck, while this one varies how much of its byte is left. Each count boots a fresh board, so no count inherits a bus repaired for the one before.

For `clocks` equal to 1, the slave lets go at the falling edge that ends the first clock. For 8, it lets go one clock short of the full nine. In both cases I expect the console from the fault onwards to start with "RTC read failed" and go on with time lines such as "RTC time is: 12:34:12". The test checks that the slave holds SDA right after `engage`, has let go after two seconds, that the first line is the failure, and that there is exactly one failure. `expect_recovered` then checks the time lines that follow.

The exact count matters because the header only promises the time lines back "within two passes", so `expect_recovered` alone probably tolerates a second failed pass. Two existing tests already count failures, each with its own `std::count_if` and lambda, one against at most 1 and the other against exactly 1. A third copy would be noise, so I put the count in a fixture helper, `failed_passes`, and use it in all three places.

The helper returns `unsigned`, so the comparisons use `1u` to avoid mixing signed and unsigned operands. For a console of one failure followed by three time lines, the old expression and the helper both give 1. For two failures both give 2, which still fails either bound. The existing checks therefore keep their strictness.

The header comment also needs a small correction. It should say that the slave may have a whole byte or only part of one left, and that the recovery gives up to nine clocks, since it can stop once SDA is high. I leave the number of clocks given unasserted: the behaviour worth pinning down here is that the bus comes free at the cost of one pass, and an exact count would tie the test to how the firmware samples SDA.

@@ -1,8 +1,9 @@
 // The firmware on a bad bus: a slave stuck holding SDA low (at power-up, or
-// mid-run as after a master reset in the middle of a read), SCL held low for
-// a while or for ever. The scan gets through, a failed pass says "RTC read
-// failed", and the bus recovery (nine clocks by hand, a STOP, I2C1 reset and
-// set up again) brings the time lines back within two passes.
+// mid-run as after a master reset in the middle of a read, with a whole byte
+// or only part of one left to clock out), SCL held low for a while or for
+// ever. The scan gets through, a failed pass says "RTC read failed", and the
+// bus recovery (up to nine clocks by hand, a STOP, I2C1 reset and set up
+// again) brings the time lines back within two passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
             const std::string before = time_line(h, m, s, it->time - milliseconds(400));
             EXPECT_TRUE(it->text == now || it->text == before) << it->text << " at " << it->time;
         }
+    }
+    // How many of the lines report a failed pass.
+    static unsigned failed_passes(const std::vector<ConsoleLine>& in) {
+        return static_cast<unsigned>(
+            std::count_if(in.begin(), in.end(), [](const ConsoleLine& l) { return l.text == kFailed; }));
     }
     // From `held` until `released` (SCL held low) every line fails; after
     // that, the time is back within two passes (from a start at 12:34:10).
@@ -154,7 +160,30 @@
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.front().text == kFailed, c.fails) << after.front().text;
         expect_recovered(after, 12, 34, 10);
-        EXPECT_LE(std::count_if(after.begin(), after.end(), [](const ConsoleLine& l) { return l.text == kFailed; }), 1);
+        EXPECT_LE(failed_passes(after), 1u);
+    }
+}
+
+TEST_P(Recovery, ASlaveStuckWithPartOfItsByteLeftCostsOneFailedPass) {
+    // A transmitter cut late in its byte lets go of SDA before the ninth
+    // clock: the recovery finds SDA high early and has to free the bus from
+    // there. Stuck between passes, where only the recovery's clocks reach
+    // it: one failed pass whatever the count, then the time.
+    for (unsigned clocks = 1; clocks < StuckSdaSlave::kMaxClocks; ++clocks) {
+        SCOPED_TRACE("clocks left: " + std::to_string(clocks));
+        boot_at("12:34:10");
+        run(milliseconds(1500));
+        const Cycles at = next_start_after(board().time().now(), milliseconds(50));
+        StuckSdaSlave stuck(board().i2c_bus().lines());
+        stuck.engage(clocks);
+        EXPECT_TRUE(stuck.holding());
+        run(seconds(2));
+        EXPECT_FALSE(stuck.holding());
+        const auto after = lines(at);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().text, kFailed);
+        EXPECT_EQ(failed_passes(after), 1u);
+        expect_recovered(after, 12, 34, 10);
     }
 }
 
@@ -216,7 +245,7 @@
     const auto after = lines(at);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().text, kFailed);
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const ConsoleLine& l) { return l.text == kFailed; }), 1);
+    EXPECT_EQ(failed_passes(after), 1u);
     expect_recovered(after, 15, 12, 3);
 }
 
